Pressing A on a focused slider changes its value. The pad's press is placed at the centre of the focused control, and a slider takes its value from where it is pressed, so a volume set to 0.8 jumps to about the middle as soon as the player presses A. Left and right are how the pad is meant to change a slider.

Pressing and releasing A on a slider should leave it at the value it already shows, while it still gets its down and up events. Buttons should keep being pressed at their centre.

Press() builds its event with PadEvent(_focusRect.center()) and sends it to the object that handles the pointer going down. PadEvent() copies that one point into both position and pressPosition. For a button the point hardly matters, because being pressed is all that counts. A Slider is different: its OnPointerDown sets the value from the pointer's place along the fill area, so the centre of the control is a request for roughly the middle value.

Take a slider from 0 to 1 at 0.8 whose fill area covers the same rectangle as the control, starting at screen x 100 and 200 pixels wide. Today the press lands at x 200, which is halfway along, so the value becomes 0.5. With the press placed from the value it lands at 100 + 200 * 0.8 = 260, which reads back as 0.8. A slider with whole numbers from 0 to 10 standing at 3 goes to 5 today; with the new point it is pressed at x 160 and stays at 3.

One alternative is to ignore A on a slider altogether. That would keep the value, but the control would no longer get its down and up events, so it would lose its pressed look, and a subclass that reacts to a press would stop hearing it. Another is to let the press happen and set the old value back afterwards, but onValueChanged would then fire for the jump and again for the return, and a listener that plays a sound or saves a setting would act on both. Choosing the right point avoids both problems and keeps A behaving like a finger laid on the handle.

The point has to be measured along the same rectangle the slider uses: the parent of the fill rect, else the parent of the handle rect, else the slider itself. SliderArea() follows that order. Using _focusRect with the normalized value would be wrong whenever the fill area is inset from the control, which is common because the handle needs room at both ends. The centre of the handle rect is no substitute either, since a slider may have no handle.

PadPoint() takes the place along the area's own rectangle and carries it to the screen through LocalToScreenMatrix(). I prefer that to interpolating across screenRect(), because screenRect() gives the bounds of the corners, and those widen when the element is rotated. If the target has no Slider, or no usable rectangle is found, PadPoint() returns the centre of the rectangle it was given, so a button is pressed exactly where it is today.

Press() asks for the point of down, the object that receives the event. Release() asks for the point of the current focus instead, because an up event reports where the pointer is at that moment, and the pad's pointer is wherever the focus stands. If the player holds A on a slider and pushes right, the up event then comes from the new value. The focus may already be gone when a press is cut short, so PadPoint() accepts null and falls back to the last _focusRect, as happens today.

The value makes a round trip through pixels in float, so a slider without whole numbers may come back different in the last digits, and onValueChanged could fire for such a difference. Against the jump to the middle this is negligible, and whole numbers are rounded anyway. The comment at the top says that events are placed from _focusRect, which is no longer true for sliders, so it has to change as well.

A test should focus a slider at a value away from the middle, press and release A, and expect the value within a small tolerance. A second case should inset the fill area from the slider, because a point worked out from the control's rectangle would pass the first case and fail this one. A whole-number slider can be compared exactly, and a button should still report its centre as the event position.

@@ -2,9 +2,10 @@
  * Lets a gamepad drive the interface by keeping a focus on one control of the open windows and
  * sending it pointer events. Each Update() gathers the reachable controls, finds the focus among
  * them again, steps it in the pushed direction and then handles A and B. The focus and the pressed
- * object are held as Refs because handlers may destroy them between frames. _focusRect is what
- * events and the highlight are placed from, so it has to follow the focus. AppendHighlight() draws
- * from the state the last Update() left.
+ * object are held as Refs because handlers may destroy them between frames. _focusRect is what the
+ * highlight and the events are placed from, so it has to follow the focus. Only a slider gets its
+ * events elsewhere, at the point that stands for its value, because it takes its value from where
+ * it is pressed. AppendHighlight() draws from the state the last Update() left.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -48,6 +49,29 @@
   e.position = at;
   e.pressPosition = at;
   return e;
+}
+
+// The rectangle along which a slider reads the pointer: the fill rect's parent, else the handle
+// rect's parent, else the slider itself. Null if none of them is an interface rectangle.
+const RectTransform* SliderArea(const Slider& slider) {
+  for (const RectTransform* part : {slider.fillRect(), slider.handleRect()}) {
+    if (!part) continue;
+    if (auto* area = dynamic_cast<const RectTransform*>(part->parent())) return area;
+  }
+  return dynamic_cast<const RectTransform*>(&slider.transform());
+}
+
+// Where the pad touches target, whose screen rectangle is rect. The centre suits a button, but it
+// would set a slider to its middle value, so a slider is touched where its present value lies.
+Vec2 PadPoint(const SceneObject* target, const UiRect& rect) {
+  const Slider* slider = target ? target->GetComponent<Slider>() : nullptr;
+  const RectTransform* area = slider ? SliderArea(*slider) : nullptr;
+  if (!area) return rect.center();
+  const UiRect own = area->rect();
+  const Vec3 local{own.x + own.width * slider->normalizedValue(), own.center().y, 0};
+  // Through the matrix rather than screenRect(), whose bounds widen when the slider is rotated.
+  const Vec3 at = area->LocalToScreenMatrix().MultiplyPoint(local);
+  return {at.x, at.y};
 }
 
 bool IsCloseButton(const SceneObject& o) { return o.name == "Close" || o.name == "CloseButton"; }
@@ -182,7 +206,8 @@
   // something to finish.
   _pressed = down ? down : click;
   if (down) {
-    PointerEventData e = PadEvent(_focusRect.center());
+    // A slider sets its value from this point, so it has to be the one it already shows.
+    PointerEventData e = PadEvent(PadPoint(down, _focusRect));
     Send<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
   }
 }
@@ -194,7 +219,9 @@
   // time.
   _pressed.Reset();
   if (!pressed) return;
-  PointerEventData e = PadEvent(_focusRect.center());
+  // The pad's pointer is where the focus stands now, even if that is no longer the pressed object.
+  // The focus may be gone by now; its last rectangle then gives the point.
+  PointerEventData e = PadEvent(PadPoint(_focus.Get(), _focusRect));
   Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
   // The click is sent only if the focus still leads to the pressed object; if it moved on while A
   // was held, the control gets just the up event.
